The fixed MayWrap checks near the 2^31 limit use diagonal matrices, where a norm is just one entry's size. Cover dense matrices whose determinant reaches Hadamard's bound, just inside the limit and at or beyond it, so that a wrongly computed norm is noticed.

MayWrap decides from Hadamard's bound, the product of the row norms or of the column norms. The fixed cases that sit close to 2^31, such as {{46340, 0}, {0, 46340}} on the false side and {{32768, 0}, {0, 65536}} on the true side, are diagonal. Each of their rows has one nonzero entry, so the Euclidean norm, the sum of absolute values and the largest absolute value are all the same number. These cases therefore cannot tell a correct norm from either of the other two.

A dense matrix with orthogonal rows can. If all entries are plus or minus one value, |det| equals the product of the row norms, so the bound is tight and its result can be worked out by hand. I build such matrices by doubling: each step copies the current block to the right and below, and negates it on the diagonal. This needs n to be a power of 2, which the comment on the helper says. Writing the matrices out as literals would do for order 2, but would be unreadable at order 16.

At order 2 with entries of size 32767 the bound is 2 * 32767^2 = 2147352578, which is below 2^31, so the answer must be false. Sums of absolute values would give 65534^2 and a needless true. With 32768 the determinant is exactly -2^31. It fits an int32_t, but MayWrap promises false only from -2^31 + 1 upwards, so true is required. A largest-entry bound would give 2^30 and wrongly say false. At order 4, size 107 gives 2097273616 and size 108 gives 2176782336, one on each side of the limit.

Order 16 with entries of size 1 is worth pinning too: its determinant is 2^32, which wraps to 0 although every entry is tiny. Order 8 with the same entries has |det| = 4096 and must stay false. These expectations rest on the helper being right, so I also compare two of its determinants with FLINT's. MayWrap's documentation promises exact integer arithmetic, so the cases close to the limit should need no tolerance.

@@ -27,6 +27,20 @@
   return m;
 }
 
+// Entries +-value with orthogonal rows, n a power of 2: |det| is exactly
+// Hadamard's bound.
+Tmatr Hadamard(int32_t n, int32_t value) {
+  Tmatr m = Tmatr::Zero(n, n);
+  m[0][0] = value;
+  for (int32_t h = 1; h < n; h *= 2)
+    for (int32_t i = 0; i < h; ++i)
+      for (int32_t j = 0; j < h; ++j) {
+        m[i][j + h] = m[i + h][j] = m[i][j];
+        m[i + h][j + h] = -m[i][j];
+      }
+  return m;
+}
+
 TEST(MayWrap, FalseOnlyWhenTheBoundIsBelow2To31) {
   EXPECT_FALSE(MayWrap({}, 0));
   EXPECT_FALSE(MayWrap({{1, 2}, {3, 4}}, 2));
@@ -43,6 +57,15 @@
   EXPECT_TRUE(MayWrap({{32768, 0}, {0, 65536}}, 2));  // exactly 2^31
   EXPECT_TRUE(MayWrap({{INT32_MIN}}, 1));
   EXPECT_TRUE(MayWrap(Diagonal(64, 2), 64));
+  // Dense matrices that attain the bound, on both sides of the limit.
+  EXPECT_EQ(testing::FlintDet(Hadamard(2, 32768)), "-2147483648");
+  EXPECT_EQ(testing::FlintDet(Hadamard(4, 108)), "2176782336");
+  EXPECT_FALSE(MayWrap(Hadamard(2, 32767), 2));
+  EXPECT_TRUE(MayWrap(Hadamard(2, 32768), 2));
+  EXPECT_FALSE(MayWrap(Hadamard(4, 107), 4));
+  EXPECT_TRUE(MayWrap(Hadamard(4, 108), 4));
+  EXPECT_FALSE(MayWrap(Hadamard(8, 1), 8));
+  EXPECT_TRUE(MayWrap(Hadamard(16, 1), 16));  // 2^32, which wraps to 0
   // Squared row norms that would overflow 64 bits if summed naively.
   Tmatr allMin = Tmatr::Zero(300, 300);
   for (auto& row : allMin)
